The body of an answer can hide what its header already said. A 403 whose error page is over the size limit, stalls or is cut off is reported as too large, timed out or closed, so the user never learns that the service refused. A redirect fails the same way although its target is known. A successful answer that announces an uncompressed body over the limit is still downloaded up to that limit before it fails.

Error statuses and redirects should be acted on whatever becomes of their bodies, without long waits, and announced oversize should fail immediately. Cancelling must still win, and small error pages should not cost the connection.

The transfer treats every body alike. `onWrite` appends whatever arrives to `body` and fails the transfer once the total would pass `maxBytes`, without asking which status the body belongs to. `onHeader` keeps only the status line and ignores the other header lines. So the status is known early, but nothing uses it until the body has ended well.

The consequence shows at the end of `perform`, where `tooLarge` becomes `TNetFault::TooLarge` and a stall comes back as `TNetFault::ReadTimeout`. In `Get`, a libcurl failure returns through `FaultFromCurl` before `isRedirect(status)` is reached. A 403 with a broken error page is therefore never reported as a 403. This matters to the program, because a status line holding "403" leads to the "service unavailable" box, whereas a closed connection ends the operation silently.

The blank line after the header is the right moment to decide, because the status, the announced length and the Location are all known by then. I collect them in a small `TAnswerHead`, which starts afresh at each status line, so an interim "100 Continue" leaves nothing behind for the real answer. When the blank line arrives, `acceptHead` says whether the transfer goes on. Lines that come after a complete header are trailers of a chunked body, and they are ignored.

The simplest alternative is to end the transfer at the header for each status from 300 on. That loses the connection each time, since a transfer cut short has its connection closed, as the comment above `curl_multi_remove_handle` says. A run of missing thumbnails would then probably pay for a new TLS handshake per picture. I prefer to read an unwanted body to its end while it is small and quick, and to give up the connection otherwise. The bounds are 65536 bytes and 500 ms.

Another alternative is to keep the transfer code as it is and only reorder the checks in `Get`, so that the status is tested before the fault. That would correct the reported text, but a stalled error page would still hold the caller for the whole read time-out, and up to `maxBytes` of a useless page would still be buffered. Deciding at the header solves the wait and the download as well as the text.

Redirects need one more thing. The present code asks `CURLINFO_REDIRECT_URL` for the target, and as far as I know libcurl fills that in only when a transfer finishes properly. A hop that I end early would have no target. So I take the Location from the header and resolve it against the address of the hop with libcurl's URL functions, in `redirectTarget`. One path for every redirect is easier to trust than two that depend on how the body ended.

`QUrl::resolved` could do the same job, but it may write the address with a different encoding, and signed addresses should reach the server as they were sent. libcurl's own parser should give the string that the info call gives today. A Location that does not parse is returned as it came, so that the existing address checks in `Get` can refuse it. An answer without a Location gives an empty target, and `Get` then falls through to the status check and returns `TNetFault::HttpStatus`.

Take a 403 with `Content-Length: 200000` and a limit of 65536 bytes. At present `onWrite` appends pieces until the next one would pass 65536, sets `tooLarge` and returns 0, and the result is `TooLarge`. With the new lines `sentLength()` is 200000, which is above `SkipLimit`, so `acceptHead` returns false at the blank line. `perform` sees an unwanted body, sets `code` to `CURLE_OK` and returns `None`, and `Get` fails with `HttpStatus` and the 403 status line.

Now take a 302 with `Location: /next` and `Content-Length: 100` that sends 40 bytes and then stalls, with a read time-out of 10000 ms. At present the loop waits until `lastActivity` is more than 10000 ms old and returns `ReadTimeout`. With the new lines 100 is within the bound, so the body is skipped at first, and the loop breaks once 500 ms have passed since the header. `perform` reports no fault, and `Get` goes on to the resolved address.

The early refusal of a large body needs care, because the limit applies to the decoded size. A gzip answer announces its compressed length, which says nothing certain about the decoded one, so `decodedLength()` gives -1 when a content encoding is named, and the count in `onWrite` decides as before. A Transfer-Encoding header also makes the announced length meaningless. Statuses below 200, 204 and 304 have no body, so their length is taken as 0. The comparison is strictly greater, so a body of exactly `maxBytes` still passes.

One result changes beyond the 3xx and error answers. A 200 that announces more than the limit and is then cut off early probably counts as a closed connection today, and it now fails as `TooLarge`. I think that is the better report, since the answer could not have been accepted anyway. It also means that a picture announced at 40 MiB is refused before its body is read, where today up to the 32 MiB limit is downloaded first.

Cancelling has to keep its priority. The override at the end of `perform` applies only when `own` is not `TNetFault::Aborted`, so a stop request that arrives while an error page is being skipped still gives the aborted result. A read time-out shorter than 500 ms may fire first during skipping, and the same override turns it into the answer's own status. The wait can overrun the 500 ms slightly, because the loop only checks the clock between its polls.

The pieces of an unwanted body are counted in `skipped` and never stored. This covers a chunked error page, which announces no length: it passes `acceptHead` with -1 and is ended by `onWrite` once more than 65536 bytes have come. `head` and `skipped` are reset at the start of `perform`, next to `statusLine`, so nothing from one hop affects the next one. The file already uses newer libcurl calls than the URL functions, so no new version requirement should arise.

Tests should pin down a 403 and a 404 with an oversized, a stalled and a cut body, each expecting `HttpStatus` and the received status line. They should also cover a redirect with a stalled body that reaches its target well before the read time-out, relative and absolute Locations, and a redirect without one. For success, an uncompressed body of exactly the limit must pass and one byte more must fail. Two requests in a row after a small 404 should share one connection, and a stop during a stalled error page must give `Aborted`.

@@ -30,6 +30,93 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A body nobody asked for (a redirect's or an error answer's) is read to its
+// end only while it is small and quick, which keeps the connection for the
+// next request. Past either bound the connection is given up instead.
+constexpr qint64 SkipLimit = 64 << 10;
+constexpr auto SkipTime = std::chrono::milliseconds(500);
+
+// What the header of an answer says before any of its body has come.
+struct TAnswerHead {
+    int status = 0;             // 0 until a status line came
+    qint64 length = -1;         // as announced; -1 when it was not
+    bool transferCoded = false; // sent in chunks: the length does not count
+    bool encoded = false;       // compressed: the length is not the decoded one
+    QByteArray location;        // as received, perhaps relative
+    bool complete = false;      // the blank line that ends the header came
+
+    void start(const QByteArray &statusLine);
+    void addField(const QByteArray &line);
+
+    // The answer is known and its body is not what the caller asked for.
+    bool bodyUnwanted() const { return complete && status >= 300; }
+    // The size of the body on its way here; -1 when unknown.
+    qint64 sentLength() const;
+    // The size of the body as the caller would get it; -1 when unknown.
+    qint64 decodedLength() const { return encoded ? -1 : sentLength(); }
+};
+
+void TAnswerHead::start(const QByteArray &statusLine)
+{
+    *this = TAnswerHead();
+    // "HTTP/1.1 404 Not Found": the three digits after the first space.
+    const qsizetype space = statusLine.indexOf(' ');
+    if (space >= 0) {
+        status = statusLine.mid(space + 1, 3).toInt();
+    }
+}
+
+void TAnswerHead::addField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return;
+    }
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        bool ok = false;
+        const qint64 announced = value.toLongLong(&ok);
+        length = ok && announced >= 0 ? announced : -1;
+    } else if (name == "transfer-encoding") {
+        transferCoded = true;
+    } else if (name == "content-encoding") {
+        encoded = value.toLower() != "identity";
+    } else if (name == "location") {
+        location = value;
+    }
+}
+
+qint64 TAnswerHead::sentLength() const
+{
+    if (status < 200 || status == 204 || status == 304) {
+        return 0; // never followed by a body, whatever is announced
+    }
+    return transferCoded ? -1 : length;
+}
+
+// Where a redirect leads: its Location, resolved against the address that
+// was asked. One that does not parse comes back as received, for the caller
+// to refuse; the result is empty when the answer named no Location.
+QByteArray redirectTarget(const QByteArray &from, const QByteArray &location)
+{
+    if (location.isEmpty()) {
+        return {};
+    }
+    QByteArray target = location;
+    CURLU *parts = curl_url();
+    char *whole = nullptr;
+    // Foreign schemes are let through here: refusing them is the caller's.
+    if (parts && curl_url_set(parts, CURLUPART_URL, from.constData(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_set(parts, CURLUPART_URL, location.constData(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+        target = whole;
+    }
+    curl_free(whole);
+    curl_url_cleanup(parts);
+    return target;
 }
 
 // The proxy as a URL of its own, so that the scheme chosen on the options
@@ -91,14 +178,24 @@
     bool tooLarge = false;
     bool connected = false;
     QString statusLine;
+    TAnswerHead head;
     Clock::time_point lastActivity;
+    // Of a body nobody asked for: the bytes thrown away so far, and when to
+    // stop waiting for the rest.
+    qint64 skipped = 0;
+    Clock::time_point skipUntil;
 
     Impl();
     ~Impl();
     void configure(const TNetOptions &o);
     // One GET without following redirects; the own fault (abort, read
-    // time-out, size) when one ended it, else None and libcurl's result.
+    // time-out, size) when one ended it, else None and libcurl's result. A
+    // redirect or an error answer counts as received once its header is
+    // whole, however its body ends; only an abort goes before it.
     TNetFault perform(const QByteArray &url, const std::function<bool()> &stop, CURLcode &code);
+    // Decides about the body once the header of an answer is whole; false
+    // ends the transfer there.
+    bool acceptHead();
     void drainWake();
     void disconnect();
 
@@ -223,6 +320,12 @@
     auto *d = static_cast<Impl *>(self);
     const size_t n = size * count;
     d->lastActivity = Clock::now();
+    if (d->head.bodyUnwanted()) {
+        // Thrown away, and not held against the caller's limit. Too much of
+        // it ends the transfer; the answer itself is known already.
+        d->skipped += qint64(n);
+        return d->skipped <= SkipLimit ? n : 0;
+    }
     if (qint64(d->body.size()) + qint64(n) > d->maxBytes) {
         d->tooLarge = true;
         return 0; // fails the transfer
@@ -236,12 +339,37 @@
     auto *d = static_cast<Impl *>(self);
     const size_t n = size * count;
     d->lastActivity = Clock::now();
+    const QByteArray line(data, qsizetype(n));
     if (n >= 5 && std::equal(data, data + 5, "HTTP/")) {
         // The status line of the last answer counts (an interim "100
         // Continue" comes before the real one).
         d->statusLine = QString::fromLatin1(data, qsizetype(n)).trimmed();
-    }
-    return n;
+        d->head.start(line);
+        return n;
+    }
+    if (d->head.complete) {
+        return n; // a trailer, sent after a chunked body
+    }
+    if (!line.trimmed().isEmpty()) {
+        d->head.addField(line);
+        return n;
+    }
+    d->head.complete = true;
+    return d->acceptHead() ? n : 0; // 0 fails the transfer
+}
+
+bool THttpTransport::Impl::acceptHead()
+{
+    if (head.bodyUnwanted()) {
+        skipUntil = Clock::now() + SkipTime;
+        return head.sentLength() <= SkipLimit;
+    }
+    if (head.decodedLength() > maxBytes) {
+        // Bound to fail: not a byte of the body is worth fetching.
+        tooLarge = true;
+        return false;
+    }
+    return true;
 }
 
 int THttpTransport::Impl::onConnected(void *self, char *, char *, int, int)
@@ -273,6 +401,8 @@
     tooLarge = false;
     connected = false;
     statusLine.clear();
+    head = TAnswerHead();
+    skipped = 0;
     errorBuffer[0] = 0;
     lastActivity = Clock::now();
     code = CURLE_OK;
@@ -311,6 +441,11 @@
         if (done || running == 0) {
             break;
         }
+        if (head.bodyUnwanted() && Clock::now() >= skipUntil) {
+            // The answer is known; the rest of its body is not worth the
+            // wait.
+            break;
+        }
         if (connected && Clock::now() - lastActivity > readTimeout) {
             own = TNetFault::ReadTimeout;
             break;
@@ -327,6 +462,12 @@
     // Removing the handle ends a transfer cut short; its connection is
     // closed, not kept.
     curl_multi_remove_handle(multi, easy);
+    if (own != TNetFault::Aborted && head.bodyUnwanted()) {
+        // Cut short here, stalled, broken off or not decodable: none of it
+        // changes what the header said.
+        code = CURLE_OK;
+        return TNetFault::None;
+    }
     if (tooLarge) {
         return TNetFault::TooLarge;
     }
@@ -416,9 +557,10 @@
             return fail(FaultFromCurl(outcome), 0, code);
         }
         if (isRedirect(status)) {
-            char *location = nullptr;
-            curl_easy_getinfo(d->easy, CURLINFO_REDIRECT_URL, &location);
-            if (location) {
+            // Resolved here: libcurl names the target only of a transfer
+            // that ran to its end, and this one may have been cut short.
+            const QByteArray location = redirectTarget(address, d->head.location);
+            if (!location.isEmpty()) {
                 if (r.Redirects >= d->options.MaxRedirects) {
                     return fail(TNetFault::TooManyRedirects);
                 }
@@ -429,13 +571,13 @@
                 }
                 ++r.Redirects;
                 current = next;
-                address = QByteArray(location);
+                address = location;
                 continue;
             }
         }
         if (status < 200 || status >= 300) {
-            // An error status, or a redirect that leads nowhere: the body is
-            // not the answer asked for.
+            // An error status, or a redirect that leads nowhere: the status
+            // line is what the caller is told, whatever became of the body.
             return fail(TNetFault::HttpStatus);
         }
         r.Ok = true;
